When the PNG peer tests fail, their messages say too little about the cause. A failing Python run reports a status without what the script printed. A missing or broken `files.txt` is read as a shorter list without any error of its own. A pixel mismatch reports that the arrays differ, but not where or whether their sizes match. Make these failures explain themselves: show the script's own errors in the failure message, name the list file and the record that does not parse, and give the differing sizes or the first differing byte. What passes today must still pass.

The peer tests rely on a Python script and on files exchanged through a temporary directory, so a failure can start in several places outside the stream itself. The assertions catch most of these cases, but their messages drop the facts that would tell them apart. The directory is also removed when the `TempDirectory::Directory` object goes, so the files can't be inspected afterwards. The message has to carry the evidence.

The first gap is the `make` run. Its return value from `commandOutput` is ignored, and `ASSERT_EQ(status, 0)` has no message. If the script ends with a Python traceback and exit code 1, the assertion shows the raw `pclose` status, which is 256 on Linux, and nothing else. The traceback goes to the standard error of the test process, separate from the failure. Redirecting with `2>&1` and streaming the captured text into the assertion puts the two together. Nothing compares that text, so merging the two streams is harmless here.

The `check` run needs different treatment, because its standard output is compared with the expected verdicts. With `2>&1`, a harmless warning from a Python library would enter `output` and fail a test that passes today. I therefore send standard error to a file in the temporary directory and read it back with `readFileText` for the message. I also put the exit status in the message but do not assert it, since I would still have to check what the script returns alongside its verdicts. One visible effect is that a warning from a successful `check` run no longer reaches the terminal.

`read_files()` is the second gap. Its loop ends in the same way at the end of the file, at a record that is cut short and at a number that does not parse, and a file that can't be opened simply gives an empty list. Suppose the list holds only `Ru8 Ru8n 13`. Today the extraction of the height fails, the function returns an empty vector, and the caller reports 0 against 14. With the new code the name `Ru8` is read first, the rest of the record fails, and the failure reads `broken record "Ru8" after 0 records`, preceded by the path.

I considered reading with `getline` and reporting line numbers. That would make line breaks significant, whereas the present extraction accepts any whitespace between fields. Reading the name in the loop condition and the other three fields in the body keeps that tolerance. A trailing newline or blank lines still end the loop quietly, because no further name is found. After a broken record the loop has to stop, since the stream is in a failed state and the position within the fields is lost.

The third gap is the pixel comparison. Both tests compare vectors with `==` inside `EXPECT_TRUE`, which avoids dumping the arrays but reduces the result to `false`. A small helper that returns `testing::AssertionResult` keeps the message short and adds the useful part. For the bytes 1, 2, 3 against 1, 9, 3, the present lines report only that the comparison is false, while the helper adds `byte 1 is 2 instead of 9`. For three bytes against two it reports `3 bytes instead of 2`. An offset is often enough to tell a swapped channel from a wrong row.

The helper checks the sizes before it indexes, so vectors of unequal length are never read past their end, and two empty vectors compare equal as they do now. The values are cast to `uint32_t` because a `uint8_t` would be streamed as a character. The helper accepts exactly the pairs that `==` accepts, so neither test becomes looser or stricter about pixels.

The count of 14 stays, because a well-formed list that is merely too short is still only caught there. Its comment also mentions a missing list, which `read_files()` now reports itself, so that wording has to change. I see no need for a separate test of the messages: the existing tests exercise the successful paths, and the failure texts follow directly from the conditions.

@@ -38,13 +38,32 @@
 
 	std::string script() { return NorvaneTest::sourcePath("tests/format/TestImagePNG.py"); }
 
-	// Reads records until one is incomplete or does not parse. A missing file gives an empty list
-	// and no error, so the caller has to check the count.
+	// Equality of two byte arrays. A failure gives the two sizes when they differ, else the first
+	// byte that does.
+	testing::AssertionResult same_bytes(const StreamTest::Bytes &bytes, const StreamTest::Bytes &expected) {
+		if(bytes.size() != expected.size()) return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+		for(size_t i = 0; i < bytes.size(); i++) {
+			if(bytes[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " is " << (uint32_t)bytes[i] << " instead of " << (uint32_t)expected[i];
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Reads records up to the end of the file. A missing file and a record that is incomplete or
+	// does not parse fail the test, and the records before it are returned. A list that is only
+	// too short is left for the caller to notice by its count.
 	std::vector<Fixture> read_files(const TempDirectory::Directory &directory) {
 		std::vector<Fixture> ret;
-		std::ifstream file(directory.path("files.txt"));
+		std::string path = directory.path("files.txt");
+		std::ifstream file(path);
+		if(!file.is_open()) ADD_FAILURE() << "can't open " << path;
 		Fixture fixture;
-		while(file >> fixture.name >> fixture.format >> fixture.width >> fixture.height) ret.push_back(fixture);
+		while(file >> fixture.name) {
+			if(!(file >> fixture.format >> fixture.width >> fixture.height)) {
+				ADD_FAILURE() << path << ": broken record \"" << fixture.name << "\" after " << ret.size() << " records";
+				break;
+			}
+			ret.push_back(fixture);
+		}
 		return ret;
 	}
 
@@ -63,11 +82,12 @@
 TEST(ImagePNGTest, LoadsPeerFilesAsTheirArrays) {
 	TempDirectory::Directory directory;
 	int status = 0;
-	NorvaneTest::commandOutput("/usr/bin/python3 " + script() + " make " + directory.root, &status);
-	ASSERT_EQ(status, 0);
+	// The redirection brings a Python traceback into the failure message.
+	std::string output = NorvaneTest::commandOutput("/usr/bin/python3 " + script() + " make " + directory.root + " 2>&1", &status);
+	ASSERT_EQ(status, 0) << output;
 	std::vector<Fixture> fixtures = read_files(directory);
-	// Without the count, a script that made fewer files or no list at all would pass with the loop
-	// below checking little or nothing.
+	// Without the count, a script that listed fewer files would pass with the loop below checking
+	// little or nothing.
 	ASSERT_EQ(fixtures.size(), 14u);
 	for(const Fixture &fixture : fixtures) {
 		std::string path = directory.path((fixture.name + ".png").c_str());
@@ -87,9 +107,8 @@
 		EXPECT_EQ(image.getWidth(), fixture.width) << fixture.name;
 		EXPECT_EQ(image.getHeight(), fixture.height) << fixture.name;
 		EXPECT_EQ(image.getMipmaps(), 1u);
-		// Comparing inside EXPECT_TRUE makes a failure print the name and not two whole pixel
-		// arrays.
-		EXPECT_TRUE(ImageTest::bytes(image) == StreamTest::read_file(directory.path((fixture.name + ".raw").c_str()))) << fixture.name;
+		// A failure prints the name and where the pixels differ, not two whole pixel arrays.
+		EXPECT_TRUE(same_bytes(ImageTest::bytes(image), StreamTest::read_file(directory.path((fixture.name + ".raw").c_str())))) << fixture.name;
 	}
 }
 
@@ -123,7 +142,7 @@
 		// PNG stores channels and bit depth but no mark for plain integers, so Ru8 comes back as
 		// Ru8n, while Ru8n keeps its name.
 		EXPECT_EQ(loaded.getFormatName(), expected);
-		EXPECT_TRUE(ImageTest::bytes(loaded) == ImageTest::bytes(image)) << name;
+		EXPECT_TRUE(same_bytes(ImageTest::bytes(loaded), ImageTest::bytes(image))) << name;
 		// The script compares against the source image and not against what our loader returned,
 		// so an error made alike in saving and loading can't cancel out. The size is passed
 		// because pixel bytes may be zero.
@@ -139,12 +158,16 @@
 	}
 	// The list has to be there before the script's check run, which covers all 16 files at once.
 	write_files(directory, fixtures);
-	std::string output = NorvaneTest::commandOutput("/usr/bin/python3 " + script() + " check " + directory.root);
+	// The script's errors go to a file of their own: in output they would break the comparison
+	// even when they are mere warnings.
+	std::string errors = directory.path("check.log");
+	int status = 0;
+	std::string output = NorvaneTest::commandOutput("/usr/bin/python3 " + script() + " check " + directory.root + " 2>" + errors, &status);
 	std::string expected;
 	for(const Fixture &fixture : fixtures) expected += fixture.name + " ok\n";
 	// One "ok" line per file in list order, so a missing, extra or failed file all break the
 	// comparison.
-	EXPECT_EQ(output, expected);
+	EXPECT_EQ(output, expected) << "status " << status << ":\n" << NorvaneTest::readFileText(errors);
 }
 
 TEST(ImagePNGTest, RefusesImagesItCannotWrite) {
